The steps that turn a label format and a goods record into printable data are tangled up with the device's own state. The search for a stored format by id is written out twice in different forms. PrintLabel rebuilds the device's item list in place, field by field. Print adds up and packs that list with loops of its own. Please rewrite this part so that finding a format, filling it with a record's texts, and measuring and packing the items are each stated in one place, apart from the device methods. Results, error reports and the bytes sent must stay as they are.

Label printing consists of a few small conversions: an id becomes a stored format, a format and a record become a list of items, and that list becomes one run of bytes. At present each conversion is written inside the device method that first needs it, so its rule can only be read together with the member state that method changes. I want the rules on their own, and the methods reduced to the order of the steps.

The lookup is the clearest case. LoadLabelFormat looks for a format with the same id through `std::find_if` and a lambda that captures the freshly read `format`. LabelFormat answers the same question with a hand-written loop that returns the address of the match. Both compare the stored `id` with the wanted one, so they agree today, but nothing ties them together. If one of them changed its idea of a match, a format could be stored under one rule and looked up under another.

PrintLabel has a different problem. It calls `Clearlabel()`, then `AddLabel` for the label number, then `AddLabel` again for each usable field of the format. The device's list is therefore a partly filled label while the loop runs. Each text also takes a detour: `info->Text` returns a `std::string`, `c_str()` reduces it to a pointer, and `AddLabel` builds a second string from that. AddLabel takes the id first and the type last, so the call passes `item.index` before the text and `item.group` after it, which is easy to misread.

Print holds two loops over the same list: one sums `packedLength()` for the limit check, the other calls `pack` at a running offset. These two belong together, because the sum is only a valid check if packing then writes that many bytes. In the present code the explanation of the limit and the refusal stand between them, so the connection is easy to miss.

My plan is four free functions in the unnamed namespace that the file already has. `FindFormat` does the search, `PackedLength` and `PackElements` handle the byte form, and `FillFormat` builds the list for one print. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the device. They take what they work on as arguments, which also shows that they touch nothing else.

`FindFormat` has to serve a method that overwrites the match and a const method that only reads it. I make it a template over the container type, so the const vector gives a const iterator and the other gives a writable one. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. The id parameter is an `int`, as in LabelFormat, so an id outside the range of the stored byte is still compared as it stands and not cut down to a byte first.

In LoadLabelFormat the branch after the search stays: a match is assigned over, otherwise the format is appended. Suppose formats with the ids 4, 7 and 2 are stored and a file with id 7 arrives. Today the lambda stops at the second entry and that entry is replaced; `FindFormat(fLabelFormats, 7)` stops at the same entry. With id 9 both searches give `end()` and the format goes to the back. The order of the stored formats is the same either way.

LabelFormat becomes that search followed by a choice between the address of the match and `nullptr`. The null result matters, since PrintLabel returns 0 on it and the tests compare the result for a missing id with `nullptr`. Asking for 7 in the example gives the address of the second entry under both forms, and asking for 9 gives null.

`FillFormat` returns a complete vector, and PrintLabel assigns it to `fElements` before it calls `Print()`. I keep that assignment, although the list could also go straight to a sending function, because the list is device state that other code can read after the call. It must hold the items of the last PrintLabel whether or not Print then succeeds, as it does now. The assignment swaps in freshly allocated storage where clearing would probably have reused the old one, a negligible cost for one label.

The content has to match item for item. Take a format with id 2 and the fields group 1 index 3, group 1 index 200, and group 7 index 1. The present loop adds an item of type 0 and id 0 with the text "3", skips index 200 because it is above `LabelPluInfo::kMaxIndex`, which is 129, and adds the other two in file order. `FillFormat` gives the same three items. It takes the number from `format.id + 1` where PrintLabel used `labelId + 1`; the two are equal because the format was found by that very id.

One detail of the direct construction needs care: the `Element` constructor takes the type first and the id second, the reverse of AddLabel. The field's `group` therefore comes before its `index`. Both are already single bytes, so the casts in AddLabel have no counterpart here. Passing the returned string without `c_str()` would differ only for a text with a zero byte inside, and the record holds its texts as C strings and numbers, so that does not arise.

For Print, three items that pack to 9, 13 and 8 bytes give a total of 30, and packing places them at the offsets 0, 9 and 22. The new functions give the same total and the same offsets. `PackedLength` stays ahead of the comparison with `kLabelDataMax`, and `PackElements` runs only after it, into the same local array. It takes the list as non-const because the present loop also calls `pack` through a non-const reference. I leave the check and its report in Print, since refusing is a decision of the device and not part of the byte form.

AddLabel and Clearlabel remain as they are, because the library's facade calls them for lists that a program builds by hand. A test should pin down the list after PrintLabel for a format with one index out of range: the number item first, then the valid fields in order with type and id not exchanged. Another should load two formats with the same id and check that LabelFormat returns the second one. I also include `<string>` and `<vector>` directly, since the new functions name both types themselves.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace DAZOV_TSXLIB {
 
 namespace {
 
 constexpr int kLabelFileMin = 6;
+
+// The place of the format with that id, the end when there is none. A template, so that a
+// const list gives a const iterator.
+template <typename Formats>
+auto FindFormat(Formats &formats, int id)
+{
+    return std::find_if(formats.begin(), formats.end(),
+                        [id](const LabelInfo &kept) { return kept.id == id; });
+}
+
+// The bytes PackElements writes for the list.
+int PackedLength(const std::vector<Element> &elements)
+{
+    int total = 0;
+    for (const Element &element : elements)
+        total += element.packedLength();
+    return total;
+}
+
+// Packs the items one behind the other into out, which holds PackedLength() bytes; returns
+// that length.
+int PackElements(std::vector<Element> &elements, unsigned char *out)
+{
+    int length = 0;
+    for (Element &element : elements)
+        length += element.pack(out + length);
+    return length;
+}
+
+// The items of one print: the label's number, counted from 1, then the record's text for
+// each field of the format. Fields whose index no record can have are left out.
+std::vector<Element> FillFormat(const LabelInfo &format, const LabelPluInfo &info)
+{
+    std::vector<Element> elements;
+    elements.reserve(format.items.size() + 1);
+    elements.push_back(Element(0, 0, std::to_string(format.id + 1)));
+    for (const LabelItem &item : format.items) {
+        if (item.index < 1 || item.index > LabelPluInfo::kMaxIndex)
+            continue;
+        // The element's type comes first, then its id.
+        elements.push_back(Element(item.group, item.index, info.Text(item.group, item.index)));
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -37,9 +83,7 @@
 {
     if (!fActive || fElements.empty())
         return 0;
-    int total = 0;
-    for (const Element &element : fElements)
-        total += element.packedLength();
+    const int total = PackedLength(fElements);
     // Cutting the list to the buffer would send an element whose length announces bytes
     // that never follow, and the module would print from garbage.
     if (total > kLabelDataMax) {
@@ -47,9 +91,7 @@
         return 0;
     }
     unsigned char data[kLabelDataMax];
-    int length = 0;
-    for (Element &element : fElements)
-        length += element.pack(data + length);
+    const int length = PackElements(fElements, data);
     HecrCommParser sender(fParser, fInfo->DeviceId());
     if (sender.downloadData(kCmdLabelData, 0, data, length) != 0)
         return 0;
@@ -82,8 +124,7 @@
                  "Direction:%d\n",
                  format.version, format.type, format.para, format.id, format.width, format.height,
                  format.itemCount, format.direction);
-    auto stored = std::find_if(fLabelFormats.begin(), fLabelFormats.end(),
-                               [&format](const LabelInfo &kept) { return kept.id == format.id; });
+    const auto stored = FindFormat(fLabelFormats, format.id);
     if (stored != fLabelFormats.end())
         *stored = format;
     else
@@ -93,11 +134,8 @@
 
 const LabelInfo *VEZDevice::LabelFormat(int labelId) const
 {
-    for (const LabelInfo &format : fLabelFormats) {
-        if (format.id == labelId)
-            return &format;
-    }
-    return nullptr;
+    const auto stored = FindFormat(fLabelFormats, labelId);
+    return stored != fLabelFormats.end() ? &*stored : nullptr;
 }
 
 int VEZDevice::PrintLabel(int labelId, const LabelPluInfo *info)
@@ -107,13 +145,7 @@
     const LabelInfo *format = LabelFormat(labelId);
     if (!format)
         return 0;
-    Clearlabel();
-    AddLabel(0, std::to_string(labelId + 1).c_str(), 0);
-    for (const LabelItem &item : format->items) {
-        if (item.index < 1 || item.index > LabelPluInfo::kMaxIndex)
-            continue;
-        AddLabel(item.index, info->Text(item.group, item.index).c_str(), item.group);
-    }
+    fElements = FillFormat(*format, *info);
     return Print();
 }
 
